Some checks in the door isolation test can pass for the wrong reason. The one for a worker's reply that names the key ">" expects ReturnCode -1000, but the last entry stored before it is the oversized balloon manifest, so reading that entry would probably end in -1000 as well. The check that no injected message arrived, the peak memory comparison and the refusals of wrong passwords for the first long name also lack proof that the observer, the reading or the account works. Make these checks tell the expected behaviour from a fault or a broken set-up, without loosening any.

The clearest fault is in the wildcard part of `untrusted_replies`. The test stores 4096 chunks, then the entry "balloon" with a manifest of 2147483648 bytes, and only at the end asks for "wildcard", whose worker answers with `_kv_key` set to ">". The expected ReturnCode is -1000. The row wants to show that such a key is refused as a key, before the bucket is read.

A read of ">" in a NATS key-value bucket matches every entry and gives the last one. Unless the balloon request itself leaves something newer behind, that is the balloon manifest. Suppose the relay did look up ">": it would get the manifest, find it far too large and refuse it, probably with the same -1000 that the balloon request gets. The present check therefore accepts both the right behaviour and the fault it is meant to catch.

I could only swap the last entry for a small payload. With "payload-of-another-caller" stored last, a read of ">" would have no oversized manifest to stumble over, so it would probably hand the payload over with the worker's ReturnCode 0, and -1000 would mean something. However, I am not certain how the relay treats a value that is not a manifest, and a failure to parse it might also give -1000. So I keep the manifest as a second case and look at the log as well.

The log helps because the relay already reports the balloon as "payload 'balloon' refused: manifest of 2147483648 bytes", and the test waits for that line. If ">" led to the manifest, the same message would presumably name '>' as the payload. Requiring that "payload '>' refused: manifest of" never appears separates a refused key from a refused size, even though the ReturnCode is identical. Whatever other text the relay logs for a bad key is left open, because I do not want to pin wording that the test has no other reason to know.

There is a third way to get -1000: the request might never reach the worker. The responder therefore counts its answers, and each wildcard request must have produced at least one. I ask for at least one rather than exactly one, since the number of attempts is not what this row is about. The counter is declared before the responder whose callback uses it, so it outlives it.

Order matters here. Both wildcard requests come before the balloon request, because a refused payload might be cleaned up afterwards, and delete markers would then be the newest entries in the bucket. Each request directly follows the write of the entry that is supposed to be last. The responders are created before those writes, and each write is a round trip on the same connection, so the subscription has reached the server by the time the door sends its request. The memory baseline is still taken just before the balloon request.

For the small payload I also want to know that no part of the answer carries its text. `amqp_scan` returns only the outcome and the reply JSON, while a reply body can hold data after the JSON. An optional pointer that receives all parts covers this, and calls that pass only an address keep working and get the same pair. Returning a new structure instead would force every use of `first` and `second` to change for the sake of one check.

The memory comparison has a similar hole. `proc_status_kib` gives -1 when the field is missing. If both readings were -1, the difference would be 0, which is below 8 * 1024, and the check would pass without having measured anything. If only the second were -1, the difference would be negative and would pass too. Requiring both readings to be positive closes this, and the limit stays where it is.

In `protocol_injection`, a pending count of 0 is good news only if the observer's subscription can receive at all. After the existing checks, a second connection publishes "injected.control" and is flushed, then the observer is flushed. The count must now be 1. I publish from a second connection because the gateway would also be a different connection from the observer's, and because the result then does not depend on the observer receiving its own messages. The earlier expectation of 0 remains in front of it.

The long-name row refuses `kLongA` twice over HTTP, but the same row never shows HTTP admitting that name with its right password. Checking it on every door straight afterwards shows that the two 401 answers came from the passwords. Two failures stay below the five that lock a user, and the helper already allows for AMQP refusing a name this long. It also means that HTTP has granted `kLongA` before `kLongNobody` tries the same password, which makes that refusal more telling.

@@ -47,11 +47,13 @@
     EXPECT_EQ(nats_admits(user, password), admitted);
   }
   // One request through the AMQP door; its outcome, and the reply JSON when accepted.
-  std::pair<Outcome, std::string> amqp_scan(const std::string& address) {
+  // `parts`, when given, gets every string of the reply's body (none without a reply).
+  std::pair<Outcome, std::string> amqp_scan(const std::string& address, std::vector<std::string>* parts = nullptr) {
     ScanClient c(env_);
     const int ticket = c.client.send(c.sender, scan_request(address, "{}", nullptr, c.reply_address, "r"));
     const Outcome outcome = c.client.outcome(ticket, kWait);
     const auto reply = outcome == Outcome::accepted ? c.client.receive(kWait) : std::nullopt;
+    if (parts != nullptr) *parts = reply ? reply_parts(*reply) : std::vector<std::string>();
     return {outcome, reply ? reply_json(*reply) : ""};
   }
   // A NATS connection as the gateway user, which may do anything.
@@ -109,6 +111,15 @@
   ASSERT_EQ(natsSubscription_GetPending(injected.get(), &pending, nullptr), NATS_OK);
   EXPECT_EQ(pending, 0);
   EXPECT_NOT_LOGGED(doors.env().callout().server_log(), "Parse Error");
+
+  // None pending means none sent: what another connection does publish there arrives.
+  NatsLogin publisher = doors.admin();
+  ASSERT_EQ(publisher.status, NATS_OK) << publisher.error;
+  ASSERT_EQ(natsConnection_PublishString(publisher.conn, "injected.control", "hi"), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(publisher.conn), NATS_OK);
+  ASSERT_EQ(natsConnection_Flush(observer.conn), NATS_OK);
+  ASSERT_EQ(natsSubscription_GetPending(injected.get(), &pending, nullptr), NATS_OK);
+  EXPECT_EQ(pending, 1);
 }
 
 // A refusal is remembered for that password only.
@@ -130,6 +141,8 @@
   ASSERT_TRUE(doors.nats_admits(kLongA, "long-a-secret"));  // seeds the cache
   EXPECT_EQ(doors.http(kLongA, "l", "scan").status, 401);
   EXPECT_EQ(doors.http(kLongA, "long-a-secreT", "scan").status, 401);
+  // It was the passwords that were refused, not the name; every door has now seen the right one.
+  doors.expect_admitted_everywhere(kLongA, "long-a-secret", true);
   doors.expect_admitted_everywhere(kLongNobody, "long-a-secret", false);
   doors.expect_admitted_everywhere(kLongB, "long-b-secret", true);
 }
@@ -150,9 +163,29 @@
   uint64_t revision = 0;
   for (int i = 0; i < 4096; ++i)
     ASSERT_EQ(kvStore_PutString(&revision, kv.get(), ("balloon-" + std::to_string(i)).c_str(), "x"), NATS_OK);
-  ASSERT_EQ(kvStore_PutString(&revision, kv.get(), "balloon", R"({"chunks":4096,"size":2147483648})"), NATS_OK);
   const Responder balloon(worker.conn, "balloon", [] { return R"({"ReturnCode":0,"_kv_key":"balloon"})"; });
-  const Responder wildcard(worker.conn, "wildcard", [] { return R"({"ReturnCode":0,"_kv_key":">"})"; });
+  std::atomic<int> wildcard_answers{0};
+  const Responder wildcard(worker.conn, "wildcard", [&wildcard_answers] {
+    ++wildcard_answers;
+    return R"({"ReturnCode":0,"_kv_key":">"})";
+  });
+
+  // The wildcard is asked for with each of these as the bucket's last entry, the one a
+  // read would find: a small payload, which has no size to be refused for, and the
+  // balloon's manifest, whose refusal gives the same ReturnCode but logs its size.
+  const std::pair<const char*, const char*> last_entries[] = {
+      {"other", "payload-of-another-caller"},
+      {"balloon", R"({"chunks":4096,"size":2147483648})"},
+  };
+  for (const auto& [key, value] : last_entries) {
+    SCOPED_TRACE(key);
+    ASSERT_EQ(kvStore_PutString(&revision, kv.get(), key, value), NATS_OK);
+    std::vector<std::string> parts;
+    EXPECT_EQ(json_member(doors.amqp_scan("wildcard", &parts).second, "ReturnCode"), "-1000");
+    EXPECT_GE(wildcard_answers.exchange(0), 1);  // the worker was asked, and its reply refused
+    EXPECT_THAT(parts, ::testing::Not(::testing::Contains(::testing::HasSubstr(value))));
+  }
+  EXPECT_NOT_LOGGED(doors.env().broker_log(), "payload '>' refused: manifest of");
 
   const pid_t broker = doors.env().broker().pid();
   EXPECT_EQ(json_member(doors.amqp_scan("scan").second, "size"), "0");
@@ -161,8 +194,11 @@
   EXPECT_EQ(json_member(reply, "ReturnCode"), "-1000") << reply;
   EXPECT_TRUE(doors.env().wait_for_log("nats_relay: payload 'balloon' refused: manifest of 2147483648 bytes in 4096 "
                                        "chunks is larger than --max-msg-size-mb"));
-  EXPECT_LT(proc_status_kib(broker, "VmHWM") - before_kib, 8 * 1024);
-  EXPECT_EQ(json_member(doors.amqp_scan("wildcard").second, "ReturnCode"), "-1000");
+  const long after_kib = proc_status_kib(broker, "VmHWM");
+  // A reading that failed is -1 and would pass for no growth.
+  EXPECT_GT(before_kib, 0);
+  EXPECT_GT(after_kib, 0);
+  EXPECT_LT(after_kib - before_kib, 8 * 1024);
 }
 
 TEST(DoorIsolation, LoggedInClientsCannotUseTheDoorsAgainstTheFleet) {
